The help for FUNCTION in `button set` and `effects set` asks for a function number or its exact name, but qxctl cannot show which functions exist, so users have to guess. Add a `qxctl functions` command that prints each function's number and name. It should accept optional text to narrow the list, ignoring letter case, and exit with status 1 when nothing matches. The FUNCTION help should mention it.

`kFunctionHelp` tells the user to give "A function number, or its exact name (-1 for none)". An exact name is a hard thing to ask for when the tool has no way to print the names. The table from `qx2Functions()` has 144 rows, so a user cannot be expected to know them. The commands registered and dispatched around `ports` deal with the looper, its files or the MIDI ports, and none of them prints that table.

The data is already in reach, because `qx2Functions()` is declared in a header that the command-line code uses, and its rows are in display order. A new command is a better fit than putting the names into the help of `set`. The button kinds and the settings are short lists, but 144 names would bury the rest of the help. I also don't want to add the names to the error for an unknown function, since the user would then have to fail first in order to learn them. Instead, `kFunctionHelp` gains a short pointer to the new command.

The other commands run through `CommandTable`, which has one entry per command and which the tests fill with their own functions. A ninth entry would change that struct in its header, and this command needs neither a session nor `Args`. It only prints a fixed table, so I answer it directly in `runCommandLine`, using the `out` and `err` streams that it already receives. The file's opening comment says that dispatch goes to an entry of the `CommandTable`, so it has to name this exception. I still register the command through `addCommand`, so it accepts the common options like its neighbours, although they have no effect on the list.

The optional filter takes several words and joins them with `joinWords`, so a phrase needs no quotes. For the comparison I slide a window of the filter's length over each name and call `sameWord`, which keeps the existing rule for letter case. Without any words the joined text should be empty, and an empty window matches at position 0, so every row is printed. A filter longer than a name never enters the loop and does not match. When no row matches, the command prints a message to `err` and returns `kFailed`, because the words were valid and the search simply found nothing. Each line holds the number, a tab and the name, which is easy to read and to cut in a script.

Take `qxctl functions stop`. Today no branch handles that name, so CLI11 probably rejects it during parsing, with status 2. With the new command, a row with id 16 and name `Stop` prints as `16`, a tab and `Stop`, and the status is 0. `qxctl functions zzz` prints `functions: no function name contains "zzz"` to `err` and returns 1, provided that no name contains that text. A test should pin down that the unfiltered output has one line per row of `qx2Functions()`, that a filter in a different letter case finds the same rows, and that a filter without a match leaves `out` empty.

@@ -2,7 +2,8 @@
  * Declares qxctl's command line with CLI11: the common options on the root, on each command and on
  * each "set", positional arguments with range checks, and validators that turn names into
  * canonical values. It then parses the words and dispatches to the chosen entry of the
- * CommandTable. Options write into one shared Args and into locals of runCommandLine, which are
+ * CommandTable; only "functions", which prints a fixed table, is answered in this file. Options
+ * write into one shared Args and into locals of runCommandLine, which are
  * read only after parse succeeds. Function names and setting values are converted after parsing,
  * and a bad one still ends as a usage error with the help text.
  */
@@ -95,7 +96,33 @@
         "{" + joinNames(names, ",") + "}");
 }
 
-const char* const kFunctionHelp = "A function number, or its exact name (-1 for none)";
+const char* const kFunctionHelp =
+    "A function number, or its exact name (-1 for none); \"qxctl functions\" lists them";
+
+// True when part stands somewhere in name, letter case aside; an empty part is in every name.
+bool containsText(const std::string& name, const std::string& part)
+{
+    for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
+        if (sameWord(name.substr(at, part.size()), part)) return true;
+    }
+    return false;
+}
+
+// Prints the functions whose name contains filter, one per line: the number, a tab, the exact
+// name. Returns the exit status; a filter that matches no function is a failure.
+int listFunctions(const std::string& filter, std::ostream& out, std::ostream& err)
+{
+    bool found = false;
+    for (const auto& function : qx2Functions()) {
+        if (!containsText(function.name, filter)) continue;
+        out << function.id << "\t" << function.name << "\n";
+        found = true;
+    }
+    out << std::flush;
+    if (found) return kDone;
+    err << "functions: no function name contains \"" << filter << "\"\n" << std::flush;
+    return kFailed;
+}
 
 }  // namespace
 
@@ -174,6 +201,11 @@
     restore->add_option("FILE", path, "The configuration file to read")->required();
 
     addCommand(app, args, "ports", "List the MIDI ports the panel would use");
+
+    CLI::App* functions = addCommand(app, args, "functions", "List the numbers and names of the looper's functions");
+    // Like FUNCTION, the filter may be several words without quoting.
+    std::vector<std::string> functionFilter;
+    functions->add_option("FILTER", functionFilter, "Only names that contain this text, letter case aside");
 
     // The message, then the usage of the command it is about.
     auto usageError = [&](const std::string& message) {
@@ -199,6 +231,7 @@
     const std::string& name = chosen->get_name();
     if (name == "monitor") return commands.monitor(args);
     if (name == "ports") return commands.ports(args);
+    if (name == "functions") return listFunctions(joinWords(functionFilter, 0), out, err);
     if (name == "upgrade") return commands.upgrade(args, path);
     if (name == "save") return commands.save(args, path);
     if (name == "restore") return commands.restore(args, path);
